The host judges silence on a channel from `iLastActiveSec`, which is documented to move at creation, at a reset and with every good frame. The tests around a half-received frame and a closed channel run on a clock that stands still and do not check that time, so a driver that counted any pass as activity would still pass them. Please pin down, on a moving clock, that idle passes, half frames, damaged frames and closed-channel passes leave the time alone. Also cover `iCommOk` and the time recovering with the next good frame, after a reopened channel and after a reset.

The handle carries two fields through which the host sees the state of the link. `iCommOk` is a flag, and `iLastActiveSec` is the host time that the host compares with its own clock to decide that a channel has gone silent. The header of the handle says when each one changes. `iCommOk` becomes 1 after a checksum-correct frame and 0 at creation, at a reset and on a closed channel. `iLastActiveSec` is taken at creation, at a reset and at every good frame. The driver never resets itself on silence, so a wrong time here means that the host misses a dead link.

The `Busy` fixture is the natural place to look at this, because it puts a good frame and then half of another one through the driver. Today `SetUp` checks that `iCommOk` is 1 after the good frame and that `iRxLen` is 5 after the half frame. It never sets the host clock, so both passes happen at the same second as creation. On such a clock, a time taken at the good frame, at the half frame or at creation is the same number, and even an added check of `iLastActiveSec` would prove nothing.

So the clock has to move first. I set it to 1500 before the good frame and to 1600 before the half frame, and I name the two values as constants of the fixture because the tests built on it need the first one too. Suppose the driver took the time in every pass on an open channel. The present `SetUp` accepts that, since `iCommOk` is 1 and `iRxLen` is 5 either way. With the new values `iLastActiveSec` would read 1600 after the half frame, where the fixture demands 1500, and every test on `Busy` would stop there.

I also repeat the check of `iCommOk` after the half frame. The closed-channel test expects this flag to be 0 after its pass, and that says something about the closed channel only if the flag was still 1 just before. According to the header, an incomplete frame is not among the things that clear it, so 1 is the right expectation.

In the closed-channel test, the pass runs while the clock already reads 1600, so one more expectation is enough: the time is still 1500. The second half of that test reopens the channel and sees the owed reply go out, then the buffered frame complete. Sending a reply is not receiving a frame, so `iCommOk` has to be 0 still after the first of those passes. I then move the clock to 1700 before the tail arrives and expect `iCommOk` 1 and a time of 1700 once the answer to `A1` is out.

Two situations deserve tests of their own. The first is a frame of full length with a wrong checksum. I complete the buffered half with its tail, but with the lowest bit of the last byte flipped, and expect the time to stay at 1500. The test also checks that the host's receive queue is empty, because otherwise a pass that read nothing would satisfy it. I leave `iCommOk` and any log output out of this test, since its subject is the time and nothing else.

The second is the usual sequence when a channel goes down: the host marks it closed, calls the reset with `ZEL_RESET_CLOSE`, and keeps running passes. The reset at second 2000 should set the time, and three closed passes at 2100 should leave it at 2000 with `iCommOk` 0. The five buffered bytes should still be there, because only a reload empties the receive buffer.

The parameterised reset test needs the recovery as well. It already sends the tail after the reset and collects what was answered, but it does not look at the handle again at that point. I move the clock to 2100 before the tail. For the reasons that keep the buffer, the frame completes, so I expect 1 and 2100. For a reload the tail has nothing in front of it, so no good frame arrives, and the values of the reset, 0 and 2000, must stand.

There is also the simplest case, a new instance that has heard nothing. A pass 50 seconds after creation should leave `iCommOk` at 0 and the time at `Station::kHostSec`. This one needs no buffered frame, so it uses a plain `Station` instead of the fixture.

I considered putting all of this into one separate test that walks through the whole life of a link. I prefer to extend the existing ones, because the situations are already built there and a failure then names the event that broke the rule. Moving the host clock should not disturb the telecontrol state that the closed-channel test sets, because telecontrol time-outs are counted on the C library's `time()` and not on the host seconds. Nothing in the driver has to change: the expectations only restate what the header promises.

@@ -70,6 +70,18 @@
   EXPECT_EQ(c->bAppTxPending, 0);
 }
 
+// The host judges silence from iLastActiveSec, so a pass that receives nothing must not
+// move it.
+TEST(Create, IdlePassIsNotActivity) {
+  Station st;
+  st.yc(1, 0, 0);
+  ASSERT_TRUE(st.create());
+  st.host.set_sec(Station::kHostSec + 50);
+  st.pass();
+  EXPECT_EQ(st.h->iCommOk, 0);
+  EXPECT_EQ(st.h->iLastActiveSec, Station::kHostSec);
+}
+
 TEST(EntryPoints, NullHandleOrMissingInstanceIsIgnored) {
   Station st;
   EXPECT_EQ(zel_protocol_loop(nullptr), 1);
@@ -89,14 +101,23 @@
 // A station with half a frame buffered and a reply due, as a reset finds it.
 class Busy : public ::testing::Test {
  protected:
+  // Host seconds at the good frame and, later, at the half frame.
+  static constexpr int kGoodFrameSec = 1500;
+  static constexpr int kHalfFrameSec = 1600;
+
   void SetUp() override {
     st.yc(1, 3, 0);
     ASSERT_TRUE(st.create());
+    st.host.set_sec(kGoodFrameSec);
     st.exchange(kztest::request(0xA1, 1));  // a good frame: iCommOk 1
     ASSERT_EQ(st.h->iCommOk, 1);
+    ASSERT_EQ(st.h->iLastActiveSec, kGoodFrameSec);
+    st.host.set_sec(kHalfFrameSec);
     st.feed(Bytes(full.begin(), full.begin() + 5));
     st.pass();
     ASSERT_EQ(st.chan()->iRxLen, 5);
+    ASSERT_EQ(st.h->iCommOk, 1);
+    ASSERT_EQ(st.h->iLastActiveSec, kGoodFrameSec);  // half a frame is not activity
     st.clear();
   }
   Station st;
@@ -114,6 +135,7 @@
   uint64_t reads = st.host.channel(Station::kChanNo).getbuf_calls;
 
   EXPECT_EQ(zel_protocol_loop(st.h), 1);
+  EXPECT_EQ(st.h->iLastActiveSec, kGoodFrameSec);
   EXPECT_EQ(st.h->iCommOk, 0);
   EXPECT_EQ(c->iRxLen, 5);
   EXPECT_EQ(c->bAppTxPending, 1);
@@ -127,9 +149,34 @@
   st.host.set_open(Station::kChanNo, true);
   st.pass();
   EXPECT_EQ(st.sent(), (std::vector<std::string>{"EB 90 05 00 42 09 00 50 00"}));
+  EXPECT_EQ(st.h->iCommOk, 0);  // a reply sent is not a frame received
+  st.host.set_sec(1700);
   st.feed(Bytes(full.begin() + 5, full.end()));
   st.pass();
   EXPECT_EQ(st.sent(), (std::vector<std::string>{"EB 90 05 00 A1 02 00 A8 00"}));
+  EXPECT_EQ(st.h->iCommOk, 1);
+  EXPECT_EQ(st.h->iLastActiveSec, 1700);
+}
+
+TEST_F(Busy, DamagedFrameIsNotActivity) {
+  Bytes tail(full.begin() + 5, full.end());
+  tail.back() ^= 0x01;  // the checksum no longer matches
+  st.feed(tail);
+  st.pass();
+  EXPECT_TRUE(st.host.channel(Station::kChanNo).rx.empty());  // the pass did read it
+  EXPECT_EQ(st.h->iLastActiveSec, kGoodFrameSec);
+}
+
+// The host closes the channel, resets the driver and goes on running passes.
+TEST_F(Busy, ClosedPassesKeepTheTimeOfTheReset) {
+  st.host.set_open(Station::kChanNo, false);
+  st.host.set_sec(2000);
+  zel_protocol_reset(st.h, ZEL_RESET_CLOSE);
+  st.host.set_sec(2100);
+  st.pass(3);
+  EXPECT_EQ(st.h->iCommOk, 0);
+  EXPECT_EQ(st.h->iLastActiveSec, 2000);
+  EXPECT_EQ(st.chan()->iRxLen, 5);
 }
 
 struct ResetCase {
@@ -158,9 +205,13 @@
   // reload forgot both.
   st.pass();
   std::vector<std::string> owed = st.sent();
+  st.host.set_sec(2100);
   st.feed(Bytes(full.begin() + 5, full.end()));
   st.pass();
   std::vector<std::string> completed = st.sent();
+  // Only a completed frame restores the link; else the values of the reset stand.
+  EXPECT_EQ(st.h->iCommOk, rc.reload ? 0 : 1);
+  EXPECT_EQ(st.h->iLastActiveSec, rc.reload ? 2000 : 2100);
   if (rc.reload) {
     EXPECT_TRUE(owed.empty());
     EXPECT_TRUE(completed.empty());
